When a folder view enumerates its folder again, on Refresh or after a change notification, it loses what the person had arranged. The selection is emptied even though the selected items are still in the folder. Rows that tie in the sorted column also fall back to the order in which the folder lists them, although an earlier sort had ordered them. An unrelated file appearing is enough to cause both.

After a new enumeration, items the folder still holds should stay selected, in the order they were selected, and vanished ones should drop out. Tied rows should follow the person's earlier sorts. The saved column state must keep its format.

Two things go wrong when a view takes over a fresh enumeration, and both have the same root: the fresh list is treated as if nobody had looked at the view before. `Adopt` calls `selected_.clear()` and then replaces `core_->items`. The view also remembers a single sort column and direction, so the new list can only be sorted by that one column.

The clearing has a reason. `selected_` holds pointers into `core_->items`, and the old lists are freed when the fresh vector is moved in, so keeping the pointers would leave them dangling. The selection therefore has to be translated from old lists to fresh ones while both sets are still alive, which means just before the move in `Adopt`.

The sort problem is less obvious. `SortItems` is a stable sort, so when a person sorts by one column and then another, ties in the second column keep the order of the first. That earlier sort lives only in the positions of the rows. `Enumerate` sorts what it has just found by one column and one direction, so ties end up in the order in which the folder lists them.

Take `a.txt` with 5 bytes, `b.txt` with 3 and `c.txt` with 3, listed by the folder in that order, with the name in column 0 and the size in column 1. The view starts by name ascending. A click on column 0 reverses it to c, b, a, and a click on column 1 then gives c, b, a, because c and b tie on 3 bytes and keep their places. After a Refresh the present lines sort a, b, c by column 1 alone and give b, c, a. The two tied rows have swapped although nothing in the folder changed.

The fix is to remember the sorts themselves. I replace the column and direction with a list of keys, the deciding one in front and the earlier ones behind it as tie-breakers. In the example the list goes from column 0 ascending to column 0 descending, and then to column 1 ascending followed by column 0 descending. Sorting a, b, c by that list gives c, b, a, which is what the person had before the Refresh.

A column needs to be in the list only once. If two rows tie in a column, they tie in it in either direction, so an older key for the same column can never decide anything. `SortBy` therefore takes the column out of wherever it stands and puts it in front. It reverses the direction only when the column was already in front, so a second click behaves as it does now, and a click on any other column still starts ascending. The list also cannot grow beyond the number of columns.

I considered keeping the old positions instead and ordering ties in the fresh list by where each item stood before. That would need a lookup for every row, and it says nothing about where a new item belongs among its ties. With keys, a new file lands where the earlier sorts would have put it. The sorting can also stay on the enumeration's thread, because the key list is small and is copied under the mutex just as the column and direction are copied now.

The comparison keeps its treatment of failures. Today a failed `CompareIDs` means that neither item comes before the other. In the new lines it counts as a tie, and the next key gets its turn. When the rows already stand in the old order, a click gives the same result as the present stable sort, since the remaining keys repeat what stability preserved.

For the selection, the question is when two identifier lists denote the same item. Comparing bytes would be too strict, because an identifier can carry data such as size and write time, which change when a file is saved. I use `CompareIDs` with column 0 and require `S_OK`, so the folder itself decides. Whether a rewritten file still counts as the same item depends on the folder's comparison. For the file-system folder it is probably the name that counts, but that still has to be checked.

Comparing every selected item with every fresh one would be slow after a select-all in a large folder, since ten thousand of each means up to a hundred million comparisons. Instead I sort pointers to the fresh items by column 0 and use `std::equal_range` for each selected item. If the pointers are already in that order, one `std::is_sorted` pass is enough. With an empty selection the function returns at once, so a first fill pays nothing for it.

A folder might hold two items that compare equal, for example a container with two members of the same name. Each fresh item can therefore be taken only once, so two selected twins do not collapse into one pointer that appears twice. Within a run of equals I prefer the item whose list is identical according to `ILIsEqual`, and otherwise the first one still free. The final `S_OK` test also keeps out items that the folder failed to compare, which the ordering would treat as equal.

The carried selection keeps its own sequence, because the loop walks `selected_` and appends each match. If b and then a are selected and the folder is enumerated again, the present lines leave nothing selected, while the new lines leave b and then a, pointing into the fresh lists. If b has been deleted in the meantime, only a remains. Sorting afterwards does no harm, because moving an `IdList` moves the pointer it owns and does not copy the list.

The stored column state has room for one sort column and one direction, and saved streams depend on that layout. `StateBytes` therefore writes only the front key, in the same two bytes. `LoadViewState` sets the list to that single key, and a column beyond the known ones still falls back to 0. Ties in a freshly opened view are ordered as they are today, and the history begins with the person's clicks. The test in `Adopt` for whether the fresh items are already sorted now compares whole key lists, so a change in a tie-breaker also triggers a new sort.

Tests should pin down the example above by sorting by name once and by size once, calling Refresh and expecting the same rows. Others should select two items in reverse order, announce an unrelated new item and expect both still selected in that sequence, then remove one and expect the other alone. A case with two items of equal identity, both selected, would guard the rule that each fresh item is taken once. A save and reload after several sorts should show that the stored bytes carry only the last one.

@@ -3,7 +3,9 @@
 // background enumeration), sorts with CompareIDs, names items with GetDisplayNameOf
 // (SHGDN_INFOLDER) and asks the callback for the other columns, merges the folder's menu,
 // keeps its column state in the callback's stream and enumerates again when a change
-// notification names its list.
+// notification names its list. What a person arranged outlives a new enumeration: items
+// still in the folder stay selected, and rows that tie in the sorted column keep the order
+// that the sorts before it gave them.
 #include "platform/shell/shellint.h"
 
 #include <algorithm>
@@ -42,6 +44,17 @@
   int fmt = 0;
   int width = 0;
 };
+
+// A column the view is sorted by, and which way.
+struct SortKey {
+  int column = 0;
+  bool ascending = true;
+  bool operator==(const SortKey &o) const { return column == o.column && ascending == o.ascending; }
+};
+
+// The view's order: the column sorted by last in front, then the ones sorted by before
+// it, which order the rows that tie in front. Never empty, and each column at most once.
+using SortOrder = std::vector<SortKey>;
 
 class DefView;
 
@@ -63,11 +76,9 @@
   bool filled = false;
   bool closing = false;
   // The view's order, for an enumeration to hand its items over sorted.
-  int sortColumn = 0;
-  bool ascending = true;
+  SortOrder order{SortKey{0, true}};
   // The order `incoming` was sorted by.
-  int incomingColumn = 0;
-  bool incomingAscending = true;
+  SortOrder incomingOrder;
   unsigned enumerations = 0;
   ~Core() {
     if (folder) folder->Release();
@@ -162,14 +173,24 @@
   size_t waiting_ = 0;
 };
 
-// Sorts items with the folder's CompareIDs by a column, either way; a stable sort, after
-// one pass that finds items already in order (folders mostly list them so).
-void SortItems(IShellFolder *folder, std::vector<IdList> &items, int column, bool asc) {
+// How two items compare by a column: below zero, zero or above zero; zero also when the
+// folder cannot compare them.
+int CompareBy(IShellFolder *folder, int column, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  HRESULT hr = folder->CompareIDs((LPARAM)column, a, b);
+  if (FAILED(hr)) return 0;
+  return (short)HRESULT_CODE(hr);
+}
+
+// Sorts items with the folder's CompareIDs by the columns of an order, each its own way,
+// a later column deciding only where the earlier ones tie; a stable sort, after one pass
+// that finds items already in order (folders mostly list them so).
+void SortItems(IShellFolder *folder, std::vector<IdList> &items, const SortOrder &order) {
   auto before = [&](const IdList &a, const IdList &b) {
-    HRESULT hr = folder->CompareIDs((LPARAM)column, a.get(), b.get());
-    if (FAILED(hr)) return false;
-    short r = (short)HRESULT_CODE(hr);
-    return asc ? r < 0 : r > 0;
+    for (const SortKey &key : order) {
+      int r = CompareBy(folder, key.column, a.get(), b.get());
+      if (r != 0) return key.ascending ? r < 0 : r > 0;
+    }
+    return false;
   };
   if (std::is_sorted(items.begin(), items.end(), before)) return;
   std::stable_sort(items.begin(), items.end(), before);
@@ -199,18 +220,16 @@
 // not be in what was found, so the folder is enumerated again until none came.
 void Enumerate(Core &core) {
   for (;;) {
-    int column;
-    bool asc;
+    SortOrder order;
     {
       std::lock_guard<std::mutex> lock(core.mutex);
-      column = core.sortColumn;
-      asc = core.ascending;
+      order = core.order;
     }
     std::vector<IdList> found;
     EnumerateOnce(core, found);
     // Sorted where it was found (on the enumeration's thread, while the view's thread does
     // other work); the view sorts again only when its order changed meanwhile.
-    SortItems(core.folder, found, column, asc);
+    SortItems(core.folder, found, order);
     std::lock_guard<std::mutex> lock(core.mutex);
     ++core.enumerations;
     if (core.again && !core.closing) {
@@ -219,8 +238,7 @@
     }
     core.again = false;
     core.incoming = std::move(found);
-    core.incomingColumn = column;
-    core.incomingAscending = asc;
+    core.incomingOrder = std::move(order);
     core.haveIncoming = true;
     core.enumerating = false;
     core.busy.store(false, std::memory_order_release);
@@ -347,12 +365,12 @@
   bool SortBy(int column) {
     Fill();
     if (column < 0 || column >= (int)Columns().size()) return false;
-    if (column == sortColumn_) {
-      ascending_ = !ascending_;
-    } else {
-      sortColumn_ = column;
-      ascending_ = true;
-    }
+    // The column moves to the front; the others stay behind it to order its ties.
+    SortKey key{column, true};
+    auto held = std::find_if(order_.begin(), order_.end(), [&](const SortKey &k) { return k.column == column; });
+    if (held == order_.begin()) key.ascending = !held->ascending;
+    if (held != order_.end()) order_.erase(held);
+    order_.insert(order_.begin(), key);
     Sort();
     return true;
   }
@@ -390,6 +408,7 @@
   }
   const std::vector<Column> &Columns();
   void Adopt();
+  void CarrySelection(const std::vector<IdList> &fresh);
   void Sort();
   void LoadViewState();
   std::string CellText(LPCITEMIDLIST pidl, int column);
@@ -417,8 +436,7 @@
   std::vector<BYTE> storedState_;
   bool haveStoredState_ = false;
   std::vector<BYTE> StateBytes();
-  int sortColumn_ = 0;
-  bool ascending_ = true;
+  SortOrder order_{SortKey{0, true}};  // the stream keeps its front only
   std::vector<LPCITEMIDLIST> selected_;  // pointers into core_->items
 };
 
@@ -464,7 +482,46 @@
   Adopt();
 }
 
-// Takes over the result of the last enumeration on the view's own thread and sorts it.
+// Points the selection at the fresh items that stand for the selected ones, in the order
+// they were selected; what the folder no longer holds leaves the selection. Called while
+// the old items are still there, since the selection points into them.
+void DefView::CarrySelection(const std::vector<IdList> &fresh) {
+  if (selected_.empty()) return;
+  IShellFolder *folder = core_->folder;
+  // The fresh items by column 0, the comparison that SelectItem finds an item with, so
+  // that a large selection does not go through the whole folder for each of its items.
+  std::vector<LPCITEMIDLIST> known;
+  known.reserve(fresh.size());
+  for (const IdList &item : fresh) known.push_back(item.get());
+  auto before = [&](LPCITEMIDLIST a, LPCITEMIDLIST b) { return CompareBy(folder, 0, a, b) < 0; };
+  if (!std::is_sorted(known.begin(), known.end(), before)) std::stable_sort(known.begin(), known.end(), before);
+
+  std::vector<bool> taken(known.size(), false);
+  std::vector<LPCITEMIDLIST> kept;
+  kept.reserve(selected_.size());
+  for (LPCITEMIDLIST old : selected_) {
+    // Several items may compare equal: the one with the very same list is preferred, else
+    // the first that no other selected item has taken.
+    const auto range = std::equal_range(known.begin(), known.end(), old, before);
+    size_t match = known.size();
+    for (auto it = range.first; it != range.second; ++it) {
+      const size_t i = (size_t)(it - known.begin());
+      if (taken[i] || folder->CompareIDs(0, known[i], old) != S_OK) continue;
+      if (match == known.size()) match = i;
+      if (ILIsEqual(known[i], old)) {
+        match = i;
+        break;
+      }
+    }
+    if (match == known.size()) continue;
+    taken[match] = true;
+    kept.push_back(known[match]);
+  }
+  selected_ = std::move(kept);
+}
+
+// Takes over the result of the last enumeration on the view's own thread, with the
+// selection carried over to it, and sorts it.
 void DefView::Adopt() {
   std::vector<IdList> fresh;
   bool sorted;
@@ -475,9 +532,9 @@
     fresh = std::move(core_->incoming);
     core_->incoming.clear();
     core_->haveIncoming = false;
-    sorted = core_->incomingColumn == sortColumn_ && core_->incomingAscending == ascending_;
-  }
-  selected_.clear();
+    sorted = core_->incomingOrder == order_;
+  }
+  CarrySelection(fresh);
   core_->items = std::move(fresh);
   if (!sorted) Sort();  // the order changed while the enumeration ran
 }
@@ -485,10 +542,9 @@
 void DefView::Sort() {
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    core_->sortColumn = sortColumn_;
-    core_->ascending = ascending_;
-  }
-  SortItems(core_->folder, core_->items, sortColumn_, ascending_);
+    core_->order = order_;
+  }
+  SortItems(core_->folder, core_->items, order_);
 }
 
 const std::vector<Column> &DefView::Columns() {
@@ -652,8 +708,7 @@
   ULONG got = 0;
   if (stream->Read(head, sizeof head, &got) == S_OK && got == sizeof head && !std::memcmp(head, kStateMagic, 4) &&
       head[4] == kStateVersion) {
-    sortColumn_ = head[5];
-    ascending_ = head[6] != 0;
+    order_.assign(1, SortKey{head[5], head[6] != 0});
     BYTE count = head[7];
     std::vector<int> widths(count);
     bool haveWidths = false;
@@ -663,11 +718,10 @@
       for (size_t i = 0; i < cols.size() && i < widths.size(); ++i)
         if (widths[i] > 0) columns_[i].width = widths[i];
     }
-    if (sortColumn_ >= (int)Columns().size()) sortColumn_ = 0;
+    if (order_.front().column >= (int)Columns().size()) order_.front().column = 0;
     {
       std::lock_guard<std::mutex> lock(core_->mutex);  // the order the enumeration sorts by
-      core_->sortColumn = sortColumn_;
-      core_->ascending = ascending_;
+      core_->order = order_;
     }
     if (haveWidths || !count) {
       storedState_.assign(head, head + sizeof head);
@@ -683,7 +737,7 @@
 std::vector<BYTE> DefView::StateBytes() {
   const std::vector<Column> &cols = Columns();
   BYTE head[8] = {kStateMagic[0], kStateMagic[1], kStateMagic[2], kStateMagic[3], kStateVersion,
-                  (BYTE)sortColumn_, (BYTE)(ascending_ ? 1 : 0), (BYTE)cols.size()};
+                  (BYTE)order_.front().column, (BYTE)(order_.front().ascending ? 1 : 0), (BYTE)cols.size()};
   std::vector<BYTE> bytes(head, head + sizeof head);
   for (const Column &c : cols) {
     const BYTE *w = reinterpret_cast<const BYTE *>(&c.width);
